The demo transcript prints message texts, descriptions and JSON as they are, so a line break inside one splits an entry and leaves the rest without its isolate's label. Texts over the length limit are cut at a fixed byte, which can leave a broken UTF-8 character before the dots. With several isolates on one stream, this makes the transcript hard to follow. Headings and decoded entries should each stay on one line, with ASCII control characters, tabs included, shown as escapes. Shortened UTF-8 text should end on a whole character. Raw mode must keep printing posted texts exactly as they arrived.

The transcript is built on a promise stated next to `Line()`: every line begins with the label, so that the output of several isolates on one stream can be told apart. `Line()` only writes the label once, at the start of an entry. Whatever follows goes to `out_` unchanged, so the promise holds only while no printed text contains a line break.

That condition is easy to break, because much of what is printed is data. `Completion` prints `desc()` and `json_param()`, `Event` prints payload members, `Dropped` prints a reason, and `Note` and `Failure` print whatever text they receive. The session code passes message fields to `Note`, and a chat message with two lines is quite ordinary. `Quoted` does not help here, since it is declared to escape quotes and backslashes and says nothing about line breaks.

Take a transcript labelled `[main] ` and a completion of `DartSendMessage` with user data 7, code 5 and a description made of `wait`, a newline and `retry`. Today the first line reads `[main] <- completion of DartSendMessage [7]: code 5 "wait`, and the second line is just `retry"`. The second line has no label and no arrow, so in a stream shared by isolates it could belong to anyone. Under the new code the entry is one line that ends in `code 5 "wait\nretry"`, where `\n` is a visible backslash and letter.

The second weakness is in `Shortened`. It takes `text.substr(0, kShownLength)`, and the comment on the constant speaks of 96 characters, but `std::string` counts bytes. With UTF-8 text the limit can fall in the middle of a character, and then the output contains an incomplete sequence directly before the dots. A terminal shows a replacement sign there, and a tool that reads the transcript strictly as UTF-8 can reject it.

A concrete case is a document that starts with `[{"text":"`, which is 10 bytes, followed by a long run of three-byte characters. After 28 of them the text has reached 94 bytes, so a cut at 96 keeps two of the three bytes of the 29th character. The new code looks at byte 96, sees a continuation byte, steps back over byte 95 and stops at byte 94, where the 29th character starts. It keeps 94 bytes, which is the prefix and 28 whole characters, and then adds the dots.

For the line breaks I could escape each field where it is printed. That means deciding separately about `user_data`, member names, arguments, results, reasons and descriptions, and the next field that somebody adds could be forgotten. I prefer to assemble the whole entry first and pass it through one function, `OneLine`, on its way to the stream. `Call`, `Completion` and `Event` build their text in pieces, so they collect it in a `std::ostringstream`. `Dropped`, `Note`, `Failure` and `Heading` have simple texts and can call `OneLine` directly.

Another option is to escape control characters inside `Quoted`. That would miss JSON documents, `json_param` and notes, which are printed without going through it as a whole. Escaping inside `Shortened` is worse: its result is sometimes passed on to `Quoted`, which would then escape the new backslashes a second time. Keeping `Shortened` to cutting and `OneLine` to the final step avoids any such dependence on order.

`OneLine` must leave backslashes alone for the same reason. By the time an entry reaches it, quoted strings already have their backslashes doubled and JSON documents carry their own escapes. This also keeps quoted text unambiguous: a real newline appears as `\n`, while a backslash followed by the letter n in the source text appears as `\\n`. In bare text that distinction is lost, which I accept, because a valid JSON string cannot contain a raw newline anyway.

For the notation I choose JSON escapes, because most of the transcript is JSON and readers already know them. Newline, carriage return and tab get their short forms, and the remaining bytes below 0x20, as well as 0x7F, become `\u00` followed by two hex digits. The byte is converted to `unsigned char` before the comparison. Otherwise, on platforms where `char` is signed, the bytes of non-ASCII characters would be negative and would be taken for control characters. With the conversion they pass through unchanged.

A JSON document that arrives pretty-printed will show its line breaks as `\n` between members. Replacing them with spaces would look a little nicer, but it would hide what was received, and it would need a rule that differs from the one for other text. I keep a single rule for the whole entry.

The step back in `CutLength` needs a bound. A UTF-8 character has at most three continuation bytes, so looking at the limit and the three bytes before it is enough to find a character start in valid text. If all four are continuation bytes, the text is not UTF-8 there, and the function returns `kShownLength`, which is the cut made today. Reading `text[kShownLength]` is safe, because `Shortened` returns early for texts of 96 bytes or fewer. The comment on the constant has to speak of bytes and of at most 96, since the kept part can now be up to three bytes shorter.

Raw mode is the deliberate exception. The class is documented as showing posted texts exactly as they arrived in that mode, so `Posted` must not use `OneLine`, and the comment at `Line()` should say so. `Completion`, `Event` and `Dropped` still return before printing anything when `raw_` is set. Calls, notes and failures are the transcript's own entries and follow the one-line rule in both modes.

Callers keep the same signatures. The visible difference is limited to texts that contain ASCII control characters and to cuts that would split a character; plain text comes out byte for byte as before. A caller that passes a deliberate line break or tab to `Note`, `Failure` or `Heading` would now see it as an escape. The calls I know of probably do not do that, but this still has to be checked.

A test should write to a `std::ostringstream` with a label, record a completion whose description contains a newline, and expect exactly one line break, at the very end. The same check belongs to an event member, a call argument, a note and a heading. For `Shortened`, it should pin a text of exactly 96 bytes that comes back whole, an ASCII text of 97 bytes that keeps 96, and the 10-byte prefix case that keeps 94. A run of continuation bytes should still be cut at 96, and a raw transcript should print a posted newline untouched.

@@ -1,19 +1,61 @@
 // Printing the transcript.
 
 #include "transcript.h"
+
+#include <sstream>
 
 #include "event_names.h"
 
 namespace demo {
 namespace {
 
-// A longer text keeps its first 96 characters, followed by three dots.
+// A longer text keeps at most its first 96 bytes, followed by three dots; CutLength moves the cut
+// off the middle of a UTF-8 character.
 constexpr std::size_t kShownLength = 96;
 
 // Members that route an envelope to its call or listener; Event leaves them out of the payload it
 // prints.
 bool IsRoutingMember(const std::string& key) {
   return key == "user_data" || key == "callback" || key == "callbackType";
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a text longer than kShownLength, so that no UTF-8 character is split.
+// kShownLength itself when no character starts there or in the three bytes before it, as the text
+// is not UTF-8 then.
+std::size_t CutLength(const std::string& text) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuation(text[kShownLength - back])) return kShownLength - back;
+  }
+  return kShownLength;
+}
+
+// The text with line breaks and other ASCII control characters written as JSON escapes, so that an
+// entry stays on its line. Backslashes pass through, because quoted strings and JSON documents
+// have theirs escaped already.
+std::string OneLine(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\u00";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // Payload members as they read best: JSON documents carried as strings bare,
@@ -57,7 +99,8 @@
 }
 
 std::string Shortened(const std::string& text) {
-  return text.size() <= kShownLength ? text : text.substr(0, kShownLength) + "...";
+  if (text.size() <= kShownLength) return text;
+  return text.substr(0, CutLength(text)) + "...";
 }
 
 // Counts other than 1 and 2 are written as digits, so 0 gives "0 times".
@@ -68,21 +111,25 @@
 }
 
 // Every line begins with the label, so the transcripts of several isolates on one stream can be
-// told apart.
+// told apart. What follows the label goes through OneLine to keep it so; only the posted texts of
+// raw mode are written as they came, line breaks included.
 std::ostream& Transcript::Line() { return out_ << label_; }
 
-void Heading(std::ostream& out, const std::string& text) { out << "== " << text << "\n"; }
+void Heading(std::ostream& out, const std::string& text) {
+  out << "== " << OneLine(text) << "\n";
+}
 
 void Transcript::Call(const std::string& export_name, const std::vector<std::string>& arguments,
                       const std::string& result) {
-  Line() << "-> " << export_name << "(";
+  std::ostringstream entry;
+  entry << "-> " << export_name << "(";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    out_ << (i == 0 ? "" : ", ") << arguments[i];
+    entry << (i == 0 ? "" : ", ") << arguments[i];
   }
-  out_ << ")";
+  entry << ")";
   // An empty result, as for exports that return nothing, prints no " = " part.
-  if (!result.empty()) out_ << " = " << result;
-  out_ << "\n";
+  if (!result.empty()) entry << " = " << result;
+  Line() << OneLine(entry.str()) << "\n";
 }
 
 void Transcript::Posted(const std::string& text) {
@@ -93,47 +140,51 @@
 
 void Transcript::Completion(const std::string& export_name, const Envelope& completion) {
   if (raw_) return;
-  Line() << "<- completion of " << export_name << " [" << completion.user_data << "]: ";
+  std::ostringstream entry;
+  entry << "<- completion of " << export_name << " [" << completion.user_data << "]: ";
   if (completion.delivery_error) {
-    out_ << "lost in delivery, code " << completion.code() << " " << Quoted(completion.desc());
+    entry << "lost in delivery, code " << completion.code() << " " << Quoted(completion.desc());
   } else {
-    out_ << "code " << completion.code() << " " << Quoted(completion.desc());
+    entry << "code " << completion.code() << " " << Quoted(completion.desc());
     if (!completion.json_param().empty()) {
-      out_ << " json_param " << Shortened(completion.json_param());
+      entry << " json_param " << Shortened(completion.json_param());
     }
   }
-  out_ << (completion.was_base64 ? " (came as base64)" : "") << "\n";
+  entry << (completion.was_base64 ? " (came as base64)" : "");
+  Line() << OneLine(entry.str()) << "\n";
 }
 
 void Transcript::Event(const Envelope& event) {
   if (raw_) return;
-  Line() << "<- event " << event.callback_type << " " << EventName(event.callback_type) << " ["
-         << event.user_data << "]";
+  std::ostringstream entry;
+  entry << "<- event " << event.callback_type << " " << EventName(event.callback_type) << " ["
+        << event.user_data << "]";
   if (event.delivery_error) {
-    out_ << ": lost in delivery, code " << event.code() << " " << Quoted(event.desc());
+    entry << ": lost in delivery, code " << event.code() << " " << Quoted(event.desc());
   } else {
     const char* separator = ": ";
     // The first payload member follows ": " and each later one a single space.
     for (const auto& member : event.members) {
       if (IsRoutingMember(member.first)) continue;
-      out_ << separator << member.first << "=" << Shown(member.second);
+      entry << separator << member.first << "=" << Shown(member.second);
       separator = " ";
     }
   }
-  out_ << (event.was_base64 ? " (came as base64)" : "") << "\n";
+  entry << (event.was_base64 ? " (came as base64)" : "");
+  Line() << OneLine(entry.str()) << "\n";
 }
 
 void Transcript::Dropped(const Envelope& completion, const std::string& reason) {
   if (raw_) return;
-  Line() << "<- completion [" << completion.user_data << "]: " << reason << "\n";
+  Line() << OneLine("<- completion [" + completion.user_data + "]: " + reason) << "\n";
 }
 
-void Transcript::Note(const std::string& text) { Line() << "   " << text << "\n"; }
+void Transcript::Note(const std::string& text) { Line() << "   " << OneLine(text) << "\n"; }
 
 void Transcript::Failure(const std::string& text) {
   // Counted so that a run fails on any recorded failure, even when its steps returned true.
   ++failures_;
-  Line() << "!! " << text << "\n";
+  Line() << "!! " << OneLine(text) << "\n";
 }
 
 }  // namespace demo
